The veteran film tests claim more about the store than they check. Only the first replay of the retried game starts over an emptied store. The second starts over whatever the first one loaded, so a film that failed to bring its own veterans could still pass there. For refused films, "left alone" means only that the count is unchanged, and accepted films are also judged by counts alone. Make each replay start from a store that cannot help it, and check the records as well as the counts. A failed priming should also stop the test.

The replay part of a_retried_game_replays_with_the_veterans_it_was_played_with says that the replaying process's own store does not matter. To prove it, the test calls reset_monster_initializers and zeroes backup_count, but it does so once, ahead of the loop over the frame lengths 1 and 1800. Only the first pass therefore runs under the condition that the comment describes.

By the second pass the first replay has already loaded the film's veterans into the same globals. If the film's section were ignored at 1800 ticks per frame, the right veterans could still be in the store from the pass before. The check for at least 40 experience on the map could then succeed for the wrong reason, and the digest trails could match as well. The cause is simply that the setup sits outside the loop.

Moving the reset inside the loop is the minimum, but an empty store is only one kind of unhelpful store. A process that has played something else holds records of its own, and a replay has to replace those too. I keep the empty store for frames of 1 and put seven foreign records in the store for frames of 1800. That keeps the number of replays at two and covers both situations. Running every combination would double the replay time, and I see no reason for the frame length and the store's contents to interact.

The foreign records need values that can't be mistaken for a film's. The primed store uses 40 + i % 3, so its values are 40 to 42. The handmade films of the other test consist of the bytes 0x7F and 1 in the veteran section. Giving the foreign records experience 3 to 9 stays clear of both, so a record that still carries its foreign value was not replaced.

The same marks repair the section test. It sets the count to 7, offers a film, and for a refused one expects the count to be 7 again. Take the film with a section of 16040 bytes, which is one record too many. If the reader copied some records before refusing the film and left the count alone, the present check would see 7 and pass. With the marks in place, foreign_veterans_left would return fewer than 7, or 0 if the first seven records were all overwritten, and the test would fail.

The backup deserves the same care, because the retry path depends on it. I set backup_count to 5 while the count is 7, and a refused film must leave both numbers as they are. The two values differ on purpose: code that copied the store into the backup before refusing would turn the 5 into a 7. I compare only the backup's count, since these tests have no established way of reading its records.

For accepted films the present checks compare the count with the section length and the backup count with the count. Neither shows that the records came from the film. With the 40-byte section the count becomes 1, yet record 0 could still be the old one. After the change foreign_veterans_left looks at the records in use, up to seven, and must return 0. For the 40-byte film that is one record, and for the 16000-byte film it is the first seven of 400.

Order matters in both tests. In the section test the count is set before harness_end_map, so the store passes through a map's disposal before the film is even offered. I fill the store after that call, so that what is checked afterwards reflects only the film. In the replay loop I end the map at the bottom of each pass, because the next pass rewrites the store and should not do that under a running game. The replay harness ends a running map itself, so an extra call when none is running should be harmless, and the section loop already calls harness_end_map in that situation.

In the replay test I leave backup_count at 0 for both passes, as it is today. The subject there is whether the film brings the veterans, and an emptied backup can't supply them either.

One smaller hole belongs to the same purpose. prime_the_store is called as a plain statement, and its checks are probably fatal assertions, which in Google Test return only from the helper. The test would then carry on with an unprimed store and report confusing failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All existing expectations remain, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 #define VETERAN_FILM_TICKS 600
+#define FOREIGN_VETERANS 7
 
 class recording_veterans : public zerv_harness_fixture
 {
@@ -40,6 +41,34 @@
 		for (int16 i = 0; i < count; ++i) records[i].experience = static_cast<uint8>(40 + i % 3);
 	}
 
+	// Experience 3 to 9: the primed veterans have 40 to 42, and the handmade
+	// sections hold only the bytes 0x7F and 1.
+	static uint8 foreign_experience(int32 index)
+	{
+		return static_cast<uint8>(3 + index);
+	}
+
+	// Replaces the store with count (at most FOREIGN_VETERANS) records that no film here holds.
+	static void put_foreign_veterans(int16 count, int16 backup_count)
+	{
+		reset_monster_initializers();
+		for (int32 i = 0; i < count; ++i) monster_initializer_globals->data[i].experience = foreign_experience(i);
+		monster_initializer_globals->count = count;
+		monster_initializer_globals->backup_count = backup_count;
+	}
+
+	// How many records in use are still the ones put_foreign_veterans wrote.
+	static int32 foreign_veterans_left(void)
+	{
+		const int32 count = MIN(FOREIGN_VETERANS, static_cast<int32>(monster_initializer_globals->count));
+		int32 left = 0;
+		for (int32 i = 0; i < count; ++i)
+		{
+			if (monster_initializer_globals->data[i].experience == foreign_experience(i)) ++left;
+		}
+		return left;
+	}
+
 	static int32 most_experience_on_the_map(void)
 	{
 		int32 most = 0;
@@ -54,7 +83,7 @@
 
 TEST_F(recording_veterans, a_retried_game_replays_with_the_veterans_it_was_played_with)
 {
-	prime_the_store();
+	ASSERT_NO_FATAL_FAILURE(prime_the_store());
 	// The retry's veterans are the backup; the store holds what the failed attempt left.
 	backup_monster_initializers();
 	const int16 kept = monster_initializer_globals->backup_count;
@@ -78,17 +107,23 @@
 		&summary, nullptr, 0));
 	EXPECT_EQ(summary.header.monster_initializers_length, kept * MONSTER_INITIALIZER_STORED_SIZE);
 
-	// The replaying process's own store does not matter.
-	reset_monster_initializers();
-	monster_initializer_globals->backup_count = 0;
-	for (const int16 elapsed : {1, 1800})
+	// The replaying process's own store does not matter, be it empty or foreign;
+	// it is set for each replay, which would else find what the last one loaded.
+	struct replay_case
 	{
-		SCOPED_TRACE(testing::Message() << "frames of " << elapsed);
+		int16 elapsed, foreign_count;
+	};
+	for (const replay_case &r : {replay_case{1, 0}, replay_case{1800, FOREIGN_VETERANS}})
+	{
+		SCOPED_TRACE(testing::Message() << "frames of " << r.elapsed << " over " << r.foreign_count << " foreign veterans");
+		put_foreign_veterans(r.foreign_count, 0);
 		ASSERT_TRUE(harness_replay_film());
+		EXPECT_EQ(foreign_veterans_left(), 0);
 		EXPECT_GE(most_experience_on_the_map(), 40);
-		harness_run_replay(elapsed);
+		harness_run_replay(r.elapsed);
 		EXPECT_FALSE(game_flags_test(_game_is_out_of_sync_flag));
 		expect_same_trail(harness_digest_trail(), live);
+		harness_end_map();
 	}
 }
 
@@ -127,17 +162,21 @@
 		const std::vector<uint8> film = with_section(s.length, s.stated);
 		const int32 handle = harness_write_tag(RECORDING_GROUP_TAG, "Veteran Film", film);
 		ASSERT_NE(handle, NONE);
-		monster_initializer_globals->count = 7;
 		harness_end_map();
+		// The backup count differs, so that a backup taken of the store shows.
+		put_foreign_veterans(FOREIGN_VETERANS, 5);
 		new_game_data setup;
 		EXPECT_EQ(enter_replay_immediately(tag_file_get_header_subgroup(handle), &setup) != FALSE, s.valid);
 		if (!s.valid)
 		{
 			EXPECT_TRUE(replay_over());
-			EXPECT_EQ(monster_initializer_globals->count, 7);
+			EXPECT_EQ(monster_initializer_globals->count, FOREIGN_VETERANS);
+			EXPECT_EQ(foreign_veterans_left(), FOREIGN_VETERANS);
+			EXPECT_EQ(monster_initializer_globals->backup_count, 5);
 			continue;
 		}
 		ASSERT_TRUE(harness_start_map(&setup));
+		EXPECT_EQ(foreign_veterans_left(), 0) << "the records are the film's";
 		EXPECT_EQ(monster_initializer_globals->count, s.length / MONSTER_INITIALIZER_STORED_SIZE);
 		EXPECT_EQ(monster_initializer_globals->backup_count, monster_initializer_globals->count);
 		harness_end_map();
